When the seeded shop for the benches is slow to load, the wait for its lists can last up to 300 seconds and prints nothing. If it then fails, stderr only says that the lists did not load, which is the same text for a short list and for a failed group report.

While the wait goes on, stderr should say from time to time which lists and reports are still outstanding and how far each list has come. A failed wait should name what was missing or had failed. When loading succeeds or fails, and how long it may take, should stay as it is.

The wait in `load()` is one boolean expression over seven conditions: five lists that must reach their seeded sizes, and two group reports that must have stopped loading. `QTest::qWaitFor` evaluates it repeatedly for up to 300 seconds and gives back a single `bool`. Which of the seven conditions held the wait up is known each time the expression is evaluated, and it is discarded each time.

The failure branch inherits that loss. It is entered when the wait ran out, or when either group report carries an error, and it prints "The seeded shop's lists did not load" in every case. Someone reading that line cannot tell whether the sales lines stopped halfway, the incomes never came, or the stock report failed. Those have different causes, and the next step would be to add temporary prints and wait again.

A concrete case shows it. The seeded shop has 50,000 sales lines, so suppose 12,000 of them are listed and everything else is in. Under the present code the predicate is false at every evaluation, five minutes pass in silence, and the general sentence appears. With the new code a line comes about every 15 seconds, such as "Still waiting for sales lines (12000 of 50000) after 15 s of at most 300 s". The final message is "The seeded shop's lists did not load: sales lines (12000 of 50000)".

The approach is to compute the outstanding items as a `QStringList` and let the wait end when that list is empty. The same lambda, `outstanding`, then serves the predicate, the progress line and the failure message. The alternative is to keep the boolean expression and write a second block that inspects the states after a timeout. That would state every threshold twice, and a threshold changed in one place only would produce a message that contradicts the wait. With one source, whatever blocks the wait is by construction what gets named.

The conditions themselves must not shift. `addShort` returns without adding anything when `arrived >= expected`, which is the comparison the expression uses now, so a list that has exactly its seeded size, or more, counts as complete. Expenses and incomes keep `kScaleMoneyEntries / 2` each. With 5,000 money entries that is 2,500, so 2,499 incomes would be reported as "incomes (2499 of 2500)" and 2,500 would not be mentioned. The two reports are outstanding exactly while `isLoading` is true.

A report that failed needs separate treatment, as the existing comment says: it is no longer loading, so the wait can succeed with an error in hand. I keep that behaviour and do not put errors into `outstanding`. If an error counted as outstanding, a failed report would hold the wait for the full 300 seconds instead of ending it once the lists are in. The errors are therefore appended to the missing items after the wait. If all lists arrive but the sales report has failed, the present output is the general sentence, and the new output ends in "group sales report (failed)".

I print only that the report failed, not its error text. For the sales report that text is a fixed "Failed to load sales", which adds nothing to the name of the report. The stock report's error is probably of the same kind, but testing it as a condition, as the code already does, relies on no more than is relied on today.

The progress line belongs inside the predicate. The loading needs the event loop, and `qWaitFor` turns it between evaluations, so the predicate is already called regularly while the answers come in. A `QTimer` would work too, but it would add an object and a connection for something a comparison with `waited.elapsed()` does. The next report time is set from the moment of the last one, so if the event loop is held up for a while, one line follows rather than a burst of late ones. A load that finishes within 15 seconds prints no progress at all.

Building the strings at each evaluation costs little. A complete list adds no string beyond its name, and at most seven short texts are built per pass. It also happens before the shop is handed to a bench, so it cannot fall inside a measured figure. It does run within the period covered by the "loaded in" time, but a few small strings between turns of the event loop should not be noticeable there.

The limit becomes the constant `kLoadWaitMs` because the progress line now quotes it, and a literal repeated in the text could drift from the one passed to `qWaitFor`. Its value remains 300,000 ms. The failure test keeps `!loaded` beside the check for missing items, so a wait that timed out always fails, whatever the list of names holds. Both benches take the pointer from `shop()` and still get null or the shop under the same conditions; what they would notice is only the additional text on stderr.

The comment at the top should mention the new output, since it describes what a load does. As for checks, the useful one is a run with `kLoadWaitMs` and `kProgressMs` lowered temporarily: the progress lines should name only lists that are short, the counts should grow between lines, and the last message should match what the final evaluation found outstanding. A normal run should still end in the existing "seeded shop" summary. The boundary worth pinning is a list at exactly its expected size, which must not be named.

@@ -4,6 +4,9 @@
  * return the same pointer, so the benches share one shop and pay for the seeding once. A failed
  * load is remembered as null and not tried again. The shop is deleted by a routine that runs as
  * the application object is destroyed, so the pointer must not be used after that.
+ *
+ * While the lists are on their way, a line on stderr says every 15 seconds or so what is still
+ * outstanding, and a wait that fails names what was missing or had failed.
  */
 #include "bench/reports_shop.h"
 
@@ -19,12 +22,24 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 namespace reportsbench {
 namespace {
+
+// How long the lists may take to arrive, and how often the wait says what is outstanding.
+constexpr int kLoadWaitMs = 300'000;
+constexpr qint64 kProgressMs = 15'000;
+
+// Adds "name (arrived of expected)" for a list that is still short; a complete one adds nothing.
+void addShort(QStringList& items, const QString& name, qsizetype arrived, qsizetype expected) {
+  if (arrived >= expected) return;
+  items.append(QStringLiteral("%1 (%2 of %3)").arg(name).arg(qlonglong(arrived)).arg(qlonglong(expected)));
+}
 
 std::unique_ptr<Shop> load() {
   auto shop = std::make_unique<Shop>();
@@ -52,21 +67,45 @@
   auto& groupSales = s.hold(groupSalesReportProvider);
   auto& groupStock = s.hold(groupStockReportProvider);
   using namespace service;
+  // What has not arrived yet, as the messages name it; the wait is over once this is empty. The
+  // money entries are split evenly between expenses and incomes, hence half the total for each.
+  const auto outstanding = [&] {
+    QStringList items;
+    addShort(items, QStringLiteral("products"), products.state().size(), kScaleProducts);
+    addShort(items, QStringLiteral("sales lines"), sales.state().size(), kScaleSaleLines);
+    addShort(items, QStringLiteral("customers"), customers.state().size(), kScaleCustomers);
+    addShort(items, QStringLiteral("expenses"), expenses.state().size(), kScaleMoneyEntries / 2);
+    addShort(items, QStringLiteral("incomes"), incomes.state().size(), kScaleMoneyEntries / 2);
+    if (groupSales.state().isLoading) items.append(QStringLiteral("group sales report (still loading)"));
+    if (groupStock.state().isLoading) items.append(QStringLiteral("group stock report (still loading)"));
+    return items;
+  };
+  QElapsedTimer waited;
+  waited.start();
+  qint64 nextProgress = kProgressMs;
   // qWaitFor keeps the event loop turning, which the answers need to arrive, and gives up after
-  // 300 seconds. The money entries are split evenly between expenses and incomes, hence half the
-  // total for each.
+  // kLoadWaitMs.
   const bool loaded = QTest::qWaitFor(
       [&] {
-        return products.state().size() >= kScaleProducts && sales.state().size() >= kScaleSaleLines &&
-               customers.state().size() >= kScaleCustomers && expenses.state().size() >= kScaleMoneyEntries / 2 &&
-               incomes.state().size() >= kScaleMoneyEntries / 2 && !groupSales.state().isLoading &&
-               !groupStock.state().isLoading;
+        const QStringList items = outstanding();
+        if (items.isEmpty()) return true;
+        if (waited.elapsed() >= nextProgress) {
+          std::fprintf(stderr, "Still waiting for %s after %lld s of at most %d s\n",
+                       qPrintable(items.join(QStringLiteral(", "))), qlonglong(waited.elapsed() / 1000),
+                       kLoadWaitMs / 1000);
+          nextProgress = waited.elapsed() + kProgressMs;
+        }
+        return false;
       },
-      300'000);
+      kLoadWaitMs);
   // A group report that failed is no longer loading either, so the wait can succeed with an error
   // in hand. It has to be checked separately.
-  if (!loaded || groupSales.state().error || groupStock.state().error) {
-    std::fprintf(stderr, "The seeded shop's lists did not load\n");
+  QStringList missing = outstanding();
+  if (groupSales.state().error) missing.append(QStringLiteral("group sales report (failed)"));
+  if (groupStock.state().error) missing.append(QStringLiteral("group stock report (failed)"));
+  if (!loaded || !missing.isEmpty()) {
+    std::fprintf(stderr, "The seeded shop's lists did not load: %s\n",
+                 qPrintable(missing.join(QStringLiteral(", "))));
     return nullptr;
   }
   shop->products = products.state();
